When the other desk cannot open its data set, take the write lock, run its SQL or finish its transaction, nothing says why. A test sees only a false `Holding()` or `Commit()`. Worse, ending a desk whose process has already exited can kill the whole test program with SIGPIPE. If the process cannot be started at all, its pipe descriptors stay open.

A failed other desk should leave the test program running, release what it took and state on standard error which step failed and why. Connection strings must stay out of that output. The results of `Holding()`, `Commit()` and `Rollback()` stay as they are.

The other desk is a helper for tests, so what matters most when it fails is that the developer can tell what happened. Today it hides that at nearly every point. On a server catalog, the `catch (const db::ComError&)` around `Open`, `BeginTrans` and `Execute` is empty, and the exception's content is gone once `answer` stays 'n'. The SQLite side folds `sqlite3_open_v2`, `BEGIN IMMEDIATE` and the caller's SQL into one condition, so a missing file, a locked file and a syntax error all end in the same 'n' and exit code 2.

The second problem is in `Finish`. It writes the command byte and has an empty branch for the case where the write fails, with a comment that the child is gone already and its status still tells how it ended. That branch is the right intention, but with the default signal disposition it is not reached. A `write` to a pipe with no reader raises SIGPIPE before it returns -1, and SIGPIPE ends the process. The destructor calls `Finish('r')` too, so merely letting a failed desk go out of scope can take the test program down.

Take a data-set file whose write lock is already held by someone else. The child gets SQLITE_BUSY from `BEGIN IMMEDIATE`, writes 'n' and returns 2. The parent sets `m_holding` to false, and a test that asserts `Holding()` fails with no reason. Then the destructor writes 'r'. If the child has exited by then, the parent dies of SIGPIPE; if it has not, the parent survives. The outcome therefore depends on timing, which is the worst property for a test helper.

With the new lines the same file gives "other desk: taking the write lock failed: database is locked" on standard error. The child prints it before it answers, so it comes ahead of the assertion failure in the parent. The answer is still 'n' and the exit code is still 2. The command byte then either reaches the child's socket or fails with EPIPE, and in both cases `Finish` goes on to `waitpid` and returns false.

For the signal I consider three ways. Ignoring SIGPIPE for the whole process would be one line, but it changes the environment of unrelated tests, and an ignored signal stays ignored across `execl`. Skipping the command when `m_holding` is false covers the common case, but not a child that dies after it has answered 'y', nor the connection string sent to a server desk before any answer exists. A socket in place of the command pipe lets each send carry `MSG_NOSIGNAL`, which covers those cases and touches nothing outside this class.

So `down` becomes a `socketpair` and `up` stays a pipe, because the parent only reads from `up`. The child notices no difference: the socket end becomes descriptor 0 through `dup2`, and it still uses plain `read` there, with end of input when the parent closes its end. The two ends keep their roles, `down[0]` for the child and `down[1]` for the parent, so the `close` calls around the fork stay correct. The program already relies on `/proc/self/exe`, so depending on `MSG_NOSIGNAL` costs no portability that it has.

On the child's side both desks repeat the same conversation: write one byte, stop with 2 unless it is 'y', read one command byte, treat end of input as a rollback, and return 0 or 1. If I added reporting to each copy, the two could drift apart. I put the conversation into one function template, `HoldUntilTold`, which takes a callable that begins the transaction and one that ends it. Each desk then holds only what differs, namely how it opens, begins, commits and reports. The bytes and exit codes keep their present meaning, so the parent's reading of them needs no change.

The server desk keeps a `step` variable that moves forward as the calls succeed, so a single `catch` can name the call that threw. The alternative is a `try` block per call, which is longer and says no more. The SQLite desk has a small `run` lambda that executes one statement and reports `sqlite3_errmsg` when it fails. Opening is reported separately, because it is not a statement. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts the null pointer and gives its out-of-memory text.

The content of the server message needs care. The connection string holds the password and travels through standard input precisely so that it does not show up elsewhere. A `ComError` also carries a `Description` from the provider, which would be more telling, but I would first have to check that it cannot quote the string. I therefore print only the code and the system's text for it. A catalog locked past the busy timeout gives "taking the write lock failed: 0x80040E92" and the system text, which together with the step is enough to look up the cause.

Some failures happen outside the child's own code. If `socketpair`, `pipe` or `fork` fails, the parent knows `errno` and reports it directly, before any `close` can overwrite it. The `fork` case also needs cleanup. At present `m_pid` becomes -1, the constructor carries on, and `Finish` returns at `m_pid <= 0` before it closes `m_toChild` and `m_fromChild`, so those two descriptors leak. Closing all four ends right after the failed `fork` and returning solves that, and the members keep their defaults.

A failed `execl` is more delicate. The child of a `fork` in a process with several threads may only call async-signal-safe functions, and `fprintf` is not one of them. If another thread held the lock of `stderr` at the fork, the child would hang there and the parent would block in its `read` of the answer. So the child still just exits with 127, and `Finish` reports that code once it has collected the status. `Finish` also reports a child that was ended by a signal, since such a child cannot explain itself.

One small difference on the SQLite side is that `sqlite3_close` now runs after a failed begin as well as after a finished transaction. If the caller's SQL fails halfway, closing the handle rolls back what it did, which process exit would otherwise leave to SQLite's recovery. The 'n' has already been sent by then, so the parent does not wait for the close before its constructor returns.

For callers the interface is unchanged. Tests such as `WriteLockTest` assert that `Commit()` returns true, and that path sends the same 'c', runs the same `COMMIT` and exits with 0. Nothing is printed when everything succeeds. The visible difference is the extra text on standard error when a desk fails, so a test that provokes such a failure on purpose will now show a line there.

A test should pin down the cases that go wrong today. Constructing an `OtherDesk` on a path that does not exist should give a false `Holding()`, and both `Rollback()` and the destructor should leave the test program alive. A second desk on a file that a first desk holds should behave the same, while the first one still commits. A desk given invalid SQL should fail and leave the file free for the next writer. Capturing standard error could check the step name, but I would not compare SQLite's exact wording, which belongs to the library.

@@ -9,9 +9,12 @@
 #include "platform/db/Db.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
 
 bool IsServer(const QString& dataSet) {
     return dataSet.startsWith(QLatin1String("Provider=SQLOLEDB"), Qt::CaseInsensitive);
+}
+
+// Says on standard error, which the child shares with the tests, what the other desk failed at.
+void Complain(const char* step, const char* reason) {
+    std::fprintf(stderr, "other desk: %s failed: %s\n", step, reason);
+}
+
+// The code and the system's text only: the provider's description might quote the connection
+// string, and that holds the password.
+void Complain(const char* step, const db::ComError& error) {
+    std::fprintf(stderr, "other desk: %s failed: 0x%08X %s\n", step,
+                 static_cast<unsigned>(error.Error()), error.ErrorMessage().toUtf8().constData());
+}
+
+// Sends to the child without SIGPIPE; false when the child is gone.
+bool Send(int socket, const char* data, size_t size) {
+    return send(socket, data, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// The child's talk with its parent, the same for both kinds of data set: standard output takes
+// the answer, standard input brings the command. begin() takes the lock, end(commit) lets it go;
+// each returns whether it worked and has complained if not. Returns the exit code.
+template <class Begin, class End> int HoldUntilTold(Begin begin, End end) {
+    const char answer = begin() ? 'y' : 'n';
+    if (write(1, &answer, 1) != 1 || answer != 'y')
+        return 2;
+    // End of input counts as a rollback, so a parent that goes away without a command leaves
+    // nothing committed.
+    char command = 'r';
+    if (read(0, &command, 1) != 1)
+        command = 'r';
+    return end(command == 'c') ? 0 : 1;
 }
 
 // The other desk on a server catalog, through the data layer: its first line of input is the
@@ -37,32 +72,37 @@
         connectionString += c;
     QCoreApplication app(argc, argv);
     db::ConnectionPtr connection = db::CreateConnection();
-    char answer = 'n';
-    try {
-        connection->Open(QString::fromStdString(connectionString));
-        connection->BeginTrans();
-        if (*sql)
-            connection->Execute(QString::fromUtf8(sql));
-        answer = 'y';
-    } catch (const db::ComError&) {
-    }
-    if (write(1, &answer, 1) != 1 || answer != 'y')
-        return 2;
-    // End of input counts as a rollback, so a parent that goes away without a command leaves
-    // nothing committed.
-    char command = 'r';
-    if (read(0, &command, 1) != 1)
-        command = 'r';
-    try {
-        if (command == 'c')
-            connection->CommitTrans();
-        else
-            connection->RollbackTrans();
-        connection->Close();
-        return 0;
-    } catch (const db::ComError&) {
-        return 1;
-    }
+    const char* step = "opening the catalog";
+    const auto begin = [&] {
+        try {
+            connection->Open(QString::fromStdString(connectionString));
+            step = "taking the write lock";
+            connection->BeginTrans();
+            step = "running its statement";
+            if (*sql)
+                connection->Execute(QString::fromUtf8(sql));
+            return true;
+        } catch (const db::ComError& error) {
+            Complain(step, error);
+            return false;
+        }
+    };
+    const auto end = [&](bool commit) {
+        step = commit ? "committing" : "rolling back";
+        try {
+            if (commit)
+                connection->CommitTrans();
+            else
+                connection->RollbackTrans();
+            step = "closing the catalog";
+            connection->Close();
+            return true;
+        } catch (const db::ComError& error) {
+            Complain(step, error);
+            return false;
+        }
+    };
+    return HoldUntilTold(begin, end);
 }
 
 } // namespace
@@ -73,33 +113,44 @@
         return -1;
     if (std::strcmp(argv[2], kServerMark) == 0)
         return RunServerDesk(argc, argv, argc > 3 ? argv[3] : "");
-    // Standard input brings the command, standard output takes the answer.
     sqlite3* db = nullptr;
     const char* sql = argc > 3 ? argv[3] : "";
-    char answer = 'n';
-    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write
-    // and hold nothing when sql is empty. Without the create flag, a missing file fails to open.
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        (*sql == 0 || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK))
-        answer = 'y';
-    if (write(1, &answer, 1) != 1 || answer != 'y')
-        return 2;
-    char command = 'r';
-    if (read(0, &command, 1) != 1)
-        command = 'r';
-    const int rc =
-        sqlite3_exec(db, command == 'c' ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto run = [&](const char* step, const char* statement) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Complain(step, sqlite3_errmsg(db));
+        return false;
+    };
+    const auto begin = [&] {
+        // Without the create flag, a missing file fails to open.
+        if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            Complain("opening the file", sqlite3_errmsg(db));
+            return false;
+        }
+        // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first
+        // write and hold nothing when sql is empty.
+        return run("taking the write lock", "BEGIN IMMEDIATE") &&
+               (*sql == 0 || run("running its statement", sql));
+    };
+    const auto end = [&](bool commit) {
+        return commit ? run("committing", "COMMIT") : run("rolling back", "ROLLBACK");
+    };
+    const int code = HoldUntilTold(begin, end);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 1;
+    return code;
 }
 
 OtherDesk::OtherDesk(const QString& path, const QByteArray& sql) {
     int down[2];
     int up[2];
-    if (pipe(down) != 0)
+    // A socket towards the child, since writing to a pipe whose reader is gone raises SIGPIPE,
+    // which would end the tests; Send can suppress it on a socket.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) {
+        Complain("creating its command channel", std::strerror(errno));
         return;
+    }
     if (pipe(up) != 0) {
+        Complain("creating its answer channel", std::strerror(errno));
         close(down[0]);
         close(down[1]);
         return;
@@ -109,6 +160,12 @@
     // A process of its own from the start (exec), so that nothing of this process's SQLite
     // state is carried into it.
     m_pid = fork();
+    if (m_pid < 0) {
+        Complain("starting its process", std::strerror(errno));
+        for (const int fd : {down[0], down[1], up[0], up[1]})
+            close(fd);
+        return;
+    }
     if (m_pid == 0) {
         // The pipe ends become standard input and output, which survive the exec; the originals
         // are closed so that the child keeps no write end of its own input open.
@@ -132,7 +189,7 @@
     m_fromChild = up[0];
     if (server) {
         const QByteArray line = path.toUtf8() + '\n';
-        if (write(m_toChild, line.constData(), size_t(line.size())) != line.size())
+        if (!Send(m_toChild, line.constData(), size_t(line.size())))
             return;
     }
     char answer = 'n';
@@ -156,15 +213,19 @@
     // leaves the closed descriptors alone.
     if (m_pid <= 0)
         return false;
-    if (write(m_toChild, &command, 1) != 1) {
-        // The child is gone already; its status still tells how it ended.
-    }
+    // A child that is gone already misses the command; its status still tells how it ended.
+    Send(m_toChild, &command, 1);
     close(m_toChild);
     close(m_fromChild);
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     m_holding = false;
+    // The two ends that the child cannot explain itself; 127 is its code for a failed execl.
+    if (WIFSIGNALED(status))
+        Complain("staying alive", strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        Complain("executing the program again", "execl returned");
     // A child that never got the lock exits with 2, so ending it reports false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
